The helpers behind RoundedFrame are harder to read than their work requires. setShape does two opposite jobs, chosen by a bool that its caller passes negated. roundedRegion supports a rectangle at any position, although the window mask and the blur both start at the origin. RoundedFrame::paint sets pen and brush piecemeal around a branch, so a reader must track painter state to know what each drawing call uses. Please simplify this so that each step says plainly what it does. The window shape, the blur region and the painted surface must stay exactly as they are.

Three parts of this code describe the same rounded surface: the X11 bounding shape, the blur region and the painting. Each is correct as far as I can tell, but each carries more generality or more hidden state than it needs. I want to make them simpler without changing a pixel of the result.

The clearest case is setShape. Its last parameter, cut, selects between two bodies that share only the connection. If cut is false, the function resets the bounding mask with XCB_PIXMAP_NONE and returns, and it never looks at radius. If cut is true, it computes a region in device pixels. The call in updateShape passes !m_composited, so a reader has to combine that negation with the `if (!cut)` inside the function to find out what happens under a compositing manager.

I split it into restoreCorners, which takes just the window, and cutCorners, which takes the window and the radius. The choice moves to updateShape, where m_composited has just been assigned, so the condition reads in the positive: composited means restore, otherwise cut. An enum instead of the bool would make the call readable too, but the two unrelated bodies would still sit in one function, and radius would still be meaningless for one of them. Both calls remain inside the QX11Info::isPlatformX11() check, because both of them need the X connection.

roundedRegion takes a QRect and uses rect.left() and rect.top(), yet both uses of it give a rectangle at the origin. setShape builds its rectangle with 0, 0 as the position, and updateBlur passes m_widget->rect(), which for a QWidget always starts at 0, 0. A QSize therefore carries all the information that matters. It also makes the coordinates direct: the middle band starts at y = radius and is size.height() - 2 * radius high, and a corner row starts at x = inset.

The mirrored row benefits most. At present the bottom row is the top row translated by rect.height() - 1 - 2 * row, and one has to add row back in to see where it lands. Writing its y as size.height() - 1 - row states the position outright. I keep the row-by-row construction and its comment, since a region made from a path's polygon would have the visibly cut corners that the comment warns about.

Take a size of 100 by 40 with a radius of 8. Today the middle band is rect.adjusted(0, 8, 0, -8), that is y = 8 with a height of 24, and the new expression gives 40 - 16 = 24 as well. For row 0, height is 7.5 and the inset rounds from about 5.2 to 5, so the top line is at x = 5, y = 0 with a width of 90. Its mirror is translated by 39 and lands at y = 39, and the new formula gives 40 - 1 - 0 = 39. For row 3 the inset is 1 and the width is 98; the old translation of 33 puts the mirror at y = 36, and 40 - 1 - 3 is 36 too.

A surface that is lower than twice its radius deserves a check. With a height of 10 and a radius of 8, the adjusted rectangle has a height of -6, and the new constructor arguments give -6 as well. QRegion treats such a rectangle as empty in both forms, so only the corner rows contribute. The top and bottom rows then overlap, which a union of rectangles handles. With a radius of 0 the loop does not run, and the region is the whole rectangle either way.

The device pixel calculation in cutCorners keeps its rounding. A window of 101 by 41 at a ratio of 1.25 still becomes 127 by 52 pixels through qCeil, and a radius of 8 still becomes 10 through qRound. Only the type that holds the two lengths changes from QRect to QSize. The comment about counting in the screen's own pixels belongs to the cutting alone, so it stays with cutCorners, and restoreCorners gets its own short description.

In paint, the difficulty is the order of the state changes. Qt::NoPen is set before the branch, although fillRect does not use the pen, so it matters only to the other side. The brush is set in one branch and cleared after both. The local fill begins as a copy of color and is modified in only one of the two branches. To know what either drawRoundedRect call draws with, one has to follow all of that.

A small drawRounded function that receives the pen and the brush together with the rectangle and the radius removes that dependency. The translucent surface becomes a rounded rectangle with no pen and with color as its brush, and the border becomes one with its hairline colour as the pen and no brush. The uncomposited branch keeps its fillRect, because it must cover the corners completely, and the opaque copy of the colour now lives inside that branch. I prefer this to separate functions for surface and border, since those would repeat the same three painter calls. ToolkitDialog and the blur frame call paint with a colour alone, and that interface does not change.

As an example, take QColor(32, 32, 32, 200) in a window without compositing. Today fill gets an alpha of 255 and covers the whole rectangle, and since the lightness is 32, the border is white with an alpha of 40. The new lines choose the same fill and the same border. With compositing, the surface is a rounded rectangle with an alpha of 200 in both forms. The border still tests color and not the opaque copy, and it keeps its half-pixel inset and its radius of m_radius - 0.5.

A test should pin down the output rather than the helpers, which are local to this source. Rendering a small child widget in a light and in a dark colour and comparing the images before and after would cover the rounded branch and the border. The shape needs an X server without a compositing manager, where the bounding rectangles can be read back at a ratio of 1 and at a fractional one. For the blur, the region handed to enableBlurBehind must match for the same size and radius, and it must stay empty when m_blurred is false.

@@ -17,32 +17,35 @@
 namespace
 {
 
-/// The pixels of a rectangle that lie inside its rounded corners.
-QRegion roundedRegion(const QRect& rect, int radius)
+/// The pixels of a rectangle at the origin that lie inside its rounded corners.
+QRegion roundedRegion(const QSize& size, int radius)
 {
     // Row by row: a region made from a path's polygon has visibly cut corners.
-    QRegion region(rect.adjusted(0, radius, 0, -radius));
+    QRegion region(0, radius, size.width(), size.height() - 2 * radius);
     for (int row = 0; row < radius; ++row) {
         const qreal height = radius - row - 0.5;
         const int inset = qRound(radius - std::sqrt(qreal(radius) * radius - height * height));
-        const QRect line(rect.left() + inset, rect.top() + row, rect.width() - 2 * inset, 1);
-        region += line;
-        region += line.translated(0, rect.height() - 1 - 2 * row);
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, row, width, 1);
+        region += QRect(inset, size.height() - 1 - row, width, 1);
     }
     return region;
 }
 
-/// Cuts off a window's corners or gives them back. It counts in the screen's own pixels, because a widget's mask is as
-/// coarse as its scale.
-void setShape(const QWidget* window, int radius, bool cut)
+/// Gives a window back the corners that cutCorners() took.
+void restoreCorners(const QWidget* window)
+{
+    xcb_shape_mask(QX11Info::connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window->winId(), 0, 0,
+                   XCB_PIXMAP_NONE);
+}
+
+/// Cuts off a window's corners. It counts in the screen's own pixels, because a widget's mask is as coarse as its
+/// scale.
+void cutCorners(const QWidget* window, int radius)
 {
     xcb_connection_t* connection = QX11Info::connection();
-    if (!cut) {
-        xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window->winId(), 0, 0, XCB_PIXMAP_NONE);
-        return;
-    }
     const qreal ratio = window->devicePixelRatioF();
-    const QRect pixels(0, 0, qCeil(window->width() * ratio), qCeil(window->height() * ratio));
+    const QSize pixels(qCeil(window->width() * ratio), qCeil(window->height() * ratio));
     QVector<xcb_rectangle_t> rectangles;
     for (const QRect& part : roundedRegion(pixels, qRound(radius * ratio)))
         rectangles.append({int16_t(part.x()), int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height())});
@@ -64,6 +67,14 @@
     if (button)
         button->click();
     return button;
+}
+
+/// Draws a rounded rectangle with this pen and this brush, whatever the painter used before.
+void drawRounded(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
 }
 
 } // namespace
@@ -114,8 +125,12 @@
     if (!m_widget->isWindow() || !m_widget->isVisible())
         return;
     m_composited = WindowManagerHelper::instance()->hasComposite();
-    if (QX11Info::isPlatformX11())
-        setShape(m_widget, m_radius, !m_composited);
+    if (QX11Info::isPlatformX11()) {
+        if (m_composited)
+            restoreCorners(m_widget);
+        else
+            cutCorners(m_widget, m_radius);
+    }
     updateBlur();
 }
 
@@ -127,26 +142,23 @@
     if (!m_composited || !m_widget->isVisible() || !WindowManagerHelper::instance()->hasBlurWindow())
         return;
     m_blurShown = m_blurred;
-    KWindowEffects::enableBlurBehind(m_widget->windowHandle(), m_blurred,
-                                     m_blurred ? roundedRegion(m_widget->rect(), m_radius) : QRegion());
+    const QRegion region = m_blurred ? roundedRegion(m_widget->size(), m_radius) : QRegion();
+    KWindowEffects::enableBlurBehind(m_widget->windowHandle(), m_blurred, region);
 }
 
 void RoundedFrame::paint(const QColor& color)
 {
     const QRect rect = m_widget->rect();
-    QColor fill = color;
     QPainter painter(m_widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     if (m_widget->isWindow() && !m_composited) {
         // Filled to the edges: half-covered pixels at the corners would have nothing to blend with.
-        fill.setAlpha(255);
-        painter.fillRect(rect, fill);
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        painter.fillRect(rect, opaque);
     } else {
-        painter.setBrush(fill);
-        painter.drawRoundedRect(rect, m_radius, m_radius);
+        drawRounded(painter, rect, m_radius, Qt::NoPen, color);
     }
-    painter.setPen(color.lightness() < 128 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, m_radius - 0.5);
+    const QColor hairline = color.lightness() < 128 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
+    drawRounded(painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), m_radius - 0.5, hairline, Qt::NoBrush);
 }
